The playlist tests mostly check whole-playlist parsing and export. Reading entry by entry gets no check of its own outside the long text read in parts, and there the receiver always asks for more. Please check that entry-by-entry reading gives the same entries and guide URL as a full parse, keeps the entry limit, and stops when the receiver wants no more. Also cover texts that must stay in one piece, long UTF-16 text, parts read at the same time on several threads, and export from entry views. Loaders and writers depend on these promises.

The declarations in the playlist header offer two ways in and two ways out. parsePlaylist builds a Playlist, while readPlaylist and PlaylistReading hand each entry to a sink. On the writing side, exportM3u8 takes either a Playlist or a PlaylistEntryViews. The tests lean heavily on the first of each pair, so I want the second of each pair held to the same expectations.

The present lines make the imbalance plain. parse() compares describe(parsePlaylist(bytes, source)) with the expected lines and stops there. guideUrl() asks only parseM3u. The round trip parses and exports whole playlists. A sink does appear in readingInParts, but its callback returns true for every entry, so it says nothing about what happens when a receiver has had enough.

The cheapest strong check is to reuse the rows that exist. The header promises that readPlaylist reads as parsePlaylist does, so every row of parse_data is also a valid expectation for readPlaylist. One more comparison in parse() therefore covers all the encodings, line ends, PLS ordering and junk handling through the sink, without writing a second table that could drift from the first.

That needs a sink which keeps what it gets. The views hold only during the call, so the sink must copy each text. The callback in readingInParts already does this with toString() on every text field. I move that copying into a helper, keepIn, which takes the target playlist and the number of entries wanted, and build readThroughSink on top of it. The default for the wanted count is the largest qsizetype, so by default the sink never asks to stop.

That default matters for the limit test. The present check parses MaxPlaylistEntries + 1 short URL lines and expects MaxPlaylistEntries entries. If my sink stopped by itself at that count, the same check through readPlaylist would pass even with no limit in the reader. With a sink that always wants more, the limit has to come from the reading itself.

Stopping early deserves its own table. Take an M3U text with entries A, B and a bare http://a/3, and a sink that wants one entry. The callback used today always answers true, so all three entries would arrive. With keepIn(kept, 1) the first call appends A and returns false, and the only line expected is "A -> http://a/1 {group=g}". Wanting four from the same text gives all three, which shows that the count is not mistaken for a demand.

PLS is the more interesting case, because its entries come in the order of their numbers and not of their lines. The new text writes File3 first, then File1, then File2. A sink that wants one entry must see "one -> http://r/1", and a sink that wants two must see one and then two. A reader that handed over entries in line order would give three first and fail. I also add a UTF-16 row, since decoding comes before the sink is involved.

The same stop is checked on a PlaylistReading made of one part, and I read that part twice. read() is const, so a reading that was stopped should begin again at the first entry. Two identical rounds pin that down in a few lines. I leave the guide URL after an early stop unchecked, because the header does not say whether it is promised in that case.

Next come the texts that must not be cut. The header says that only an M3U text of at least kMinimumPartBytes is cut, so a short M3U and a PLS of any size should report one part even when seven are requested. For PLS this is a matter of correctness: FileN and TitleN pair by number, and a cut could separate them. I build the PLS rows beyond the size limit, one with the [playlist] line and one recognised only by its .pls source, so that size alone cannot explain the single part.

The long M3U text is built inline in readingInParts today. A second test needs the same mixture of tags before #EXTINF, CR LF, lone CR, relative addresses and junk lines, so I move the builder into longM3u and leave out the byte order mark. readingInParts puts the UTF-8 mark back in front for its ordinary rows, so those rows read the same bytes as before apart from a negligible difference in where the loop stops counting.

With the builder separate, a UTF-16 row is nearly free. The header keeps the text of a PlaylistReading as UTF-8, so the cuts should be made after decoding, and seven parts of a UTF-16 file should join to the same entries as one parse of it. A cut made on the raw bytes could land in the middle of a two-byte unit, which is a mistake the UTF-8 rows cannot reveal. I also add a row for one part, the plainest request.

The header also says that parts may be read at the same time on threads of their own, while the present loop reads them strictly one after another. The new test starts one thread for each of seven parts, lets each fill its own Playlist, waits for all of them, and then joins the results in index order. I use QThread::create because the tests already rest on Qt Core, whereas std::thread may need a linker setting on some platforms. The comparisons stay on the main thread, after the waiting. This cannot prove the absence of a race, but it exercises the promise and gives a thread sanitizer something to look at.

For export, exportForm already fixes the exact text for two entries. I add a PlaylistEntryViews whose at function returns playlist.entries.at(i).view(), and require the same bytes. With count set to 1, the result must equal the export of a playlist that holds just the first entry, so count decides and not the size of the source behind it. I check the guide URL by comparing the two exports and parsing one back, not by spelling out the header line, because its exact attribute form is not fixed there. The round trip also compares PlaylistEntryViews::of with the direct export.

No existing check is dropped or loosened, and nothing outside the tests needs to change. Since the new expectations come from the header's wording and from rows that already hold for parsePlaylist, I expect them to pass as the program stands. The cost is some extra work on texts slightly over a mebibyte and one more pass over the entry limit text, which is probably acceptable beside the large inputs the tests already use.

@@ -4,14 +4,21 @@
  * M3U8, limits on large input, and reading a large text in parts. describe() turns a Playlist into
  * one readable line per entry, so parse rows compare lines rather than structs. The export and
  * parts tests use the same lines to compare two playlists. Relative addresses resolve against the
- * source URL passed in, mostly kBase. The parts test reads a PlaylistReading part by part in index
- * order, and the joined entries and guide URL must equal those of one parse of the whole text.
+ * source URL passed in, mostly kBase. Reading through a sink must give what parsePlaylist gives,
+ * until the sink wants no more. The parts tests read a PlaylistReading part by part, in index order
+ * or on one thread per part, and the joined entries and guide URL must equal those of one parse of
+ * the whole text.
  */
 #include "playlist/playlist.h"
 #include "playlist/urlheaders.h"
 
 #include <QStringEncoder>
 #include <QTest>
+#include <QThread>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,45 @@
 
 const QUrl kBase(QStringLiteral("http://h/lists/tv.m3u8"));
 
+// A sink that keeps each entry in the playlist and wants no further one once `wanted` are there.
+// The texts are copied because the views hold only during the call.
+PlaylistEntrySink keepIn(Playlist &playlist, qsizetype wanted = std::numeric_limits<qsizetype>::max())
+{
+    return [&playlist, wanted](const PlaylistEntryView &e) {
+        playlist.entries.append({e.name.toString(), e.url.toString(), e.group.toString(), e.logo.toString(),
+                                 e.tvgId.toString(), e.tvgName.toString(), e.tvgShift.toString(), e.radio});
+        return playlist.entries.size() < wanted;
+    };
+}
+
+// What parsePlaylist() gives, but read entry by entry.
+Playlist readThroughSink(const QByteArray &bytes, const QUrl &source)
+{
+    Playlist playlist;
+    playlist.guideUrl = readPlaylist(bytes, source, keepIn(playlist));
+    return playlist;
+}
+
+// An M3U in UTF-8, without a mark, that is long enough to be cut into parts.
+QByteArray longM3u()
+{
+    QByteArray text = "#EXTM3U url-tvg=\"http://g/e.xml\"\r\n";
+    // Appends the four kinds of entry in turn until the text exceeds kMinimumPartBytes by 100000
+    // bytes. Cuts can then fall among options before #EXTINF, #EXTGRP lines, CR LF and blank
+    // lines, bare URLs with suffixes, relative URLs and logos, junk lines and lone CR line ends.
+    for (int i = 0; text.size() < PlaylistReading::kMinimumPartBytes + 100000; ++i) {
+        const QByteArray k = QByteArray::number(i);
+        const QByteArray kinds[] = {
+            "#EXTVLCOPT:http-user-agent=UA" + k + "\n#EXTINF:-1 group-title=\"g\",A" + k + "\nhttp://a/" + k + "\n",
+            "#EXTGRP:体育\r\n#EXTINF:-1,B" + k + "\r\n\r\nlive/" + k + ".ts\r\n",
+            "  http://c/" + k + "|Referer=http://r/\n",
+            "#EXTINF:-1 tvg-logo=\"l/" + k + ".png\",㑳" + k + "\nnot a url\n#EXTINF:-1,D" + k + "\rhttp://d/" + k + "\n",
+        };
+        text += kinds[i % 4];
+    }
+    return text;
+}
+
 // A literal with its NUL bytes.
 template<std::size_t N>
 QByteArray raw(const char (&text)[N])
@@ -81,6 +127,11 @@
     void importOfAnExportGivesTheSameEntries();
     void exportForm();
     void limitsOfHostileInput();
+    void sinkStopsTheReading_data();
+    void sinkStopsTheReading();
+    void textsThatAreNotCut_data();
+    void textsThatAreNotCut();
+    void partsReadAtTheSameTime();
     void readingInParts_data();
     void readingInParts();
 };
@@ -273,6 +324,7 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(describe(parsePlaylist(bytes, source)), expected);
+    QCOMPARE(describe(readThroughSink(bytes, source)), expected);
 }
 
 void TestPlaylist::guideUrl_data()
@@ -294,6 +346,7 @@
 
     // parseM3u takes text already decoded, unlike parsePlaylist.
     QCOMPARE(parseM3u(text).guideUrl, expected);
+    QCOMPARE(readThroughSink(text.toUtf8(), QUrl()).guideUrl, expected);
 }
 
 void TestPlaylist::decodeText_data()
@@ -429,6 +482,8 @@
     const Playlist again = parsePlaylist(exportM3u8(original));
     QCOMPARE(describe(again), describe(original));
     QCOMPARE(again.guideUrl, original.guideUrl);
+    // Writing from views gives the same bytes as writing the playlist itself.
+    QCOMPARE(exportM3u8(PlaylistEntryViews::of(original)), exportM3u8(original));
 }
 
 void TestPlaylist::exportForm()
@@ -454,6 +509,21 @@
                             "http://a/1|Cookie=c\n"
                             "#EXTINF:-1,B\n"
                             "http://a/2\n"));
+
+    // The same entries, seen one at a time, are written the same.
+    PlaylistEntryViews views;
+    views.count = playlist.entries.size();
+    views.at = [&playlist](qsizetype i) { return playlist.entries.at(i).view(); };
+    QCOMPARE(exportM3u8(views), exportM3u8(playlist));
+
+    // count decides how many are written, whatever `at` could still give.
+    Playlist first;
+    first.entries = {playlist.entries.constFirst()};
+    first.guideUrl = QStringLiteral("http://g/e.xml");
+    views.count = 1;
+    views.guideUrl = first.guideUrl;
+    QCOMPARE(exportM3u8(views), exportM3u8(first));
+    QCOMPARE(parsePlaylist(exportM3u8(views)).guideUrl, first.guideUrl);
 }
 
 void TestPlaylist::limitsOfHostileInput()
@@ -472,6 +542,8 @@
     for (qsizetype i = 0; i <= MaxPlaylistEntries; ++i)
         tooMany += "x://\n";
     QCOMPARE(parsePlaylist(tooMany).entries.size(), MaxPlaylistEntries);
+    // This sink always wants more, so the limit is the reading's own.
+    QCOMPARE(readThroughSink(tooMany, QUrl()).entries.size(), MaxPlaylistEntries);
 
     // A 1 MiB name is cut to MaxPlaylistNameLength characters, not dropped. value(0) yields an
     // empty entry if none came back, so that case fails the compare rather than crashing.
@@ -484,12 +556,110 @@
     QCOMPARE(describe(parsePlaylist(unterminated)), QStringList{"http://a/1 -> http://a/1"});
 }
 
+void TestPlaylist::sinkStopsTheReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray m3u = "#EXTM3U\n#EXTINF:-1 group-title=\"g\",A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\nhttp://a/3\n";
+    QTest::newRow("M3U, one") << m3u << 1 << QStringList{"A -> http://a/1 {group=g}"};
+    QTest::newRow("M3U, two") << m3u << 2 << QStringList{"A -> http://a/1 {group=g}", "B -> http://a/2"};
+    QTest::newRow("M3U, more than there are")
+        << m3u << 4 << QStringList{"A -> http://a/1 {group=g}", "B -> http://a/2", "http://a/3 -> http://a/3"};
+    QTest::newRow("UTF-16, one") << utf16le(QString::fromUtf8(m3u)) << 1 << QStringList{"A -> http://a/1 {group=g}"};
+    // The first entries are those with the lowest numbers, not those written first.
+    const QByteArray pls = "[playlist]\nFile3=http://r/3\nTitle3=three\nFile1=http://r/1\nTitle1=one\n"
+                           "File2=http://r/2\nTitle2=two\n";
+    QTest::newRow("PLS, one") << pls << 1 << QStringList{"one -> http://r/1"};
+    QTest::newRow("PLS, two") << pls << 2 << QStringList{"one -> http://r/1", "two -> http://r/2"};
+}
+
+void TestPlaylist::sinkStopsTheReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, wanted);
+    QFETCH(QStringList, expected);
+
+    Playlist kept;
+    readPlaylist(bytes, QUrl(), keepIn(kept, wanted));
+    QCOMPARE(describe(kept), expected);
+
+    // A part obeys its sink too, and reading it again starts at its first entry.
+    const PlaylistReading reading(bytes, QUrl(), 1);
+    QCOMPARE(reading.parts(), 1);
+    for (int round = 0; round < 2; ++round) {
+        Playlist part;
+        reading.read(0, keepIn(part, wanted));
+        QCOMPARE(describe(part), expected);
+    }
+}
+
+void TestPlaylist::textsThatAreNotCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QUrl>("source");
+
+    QTest::newRow("a short M3U")
+        << QByteArray("#EXTM3U url-tvg=\"http://g/e.xml\"\n#EXTINF:-1,A\nhttp://a/1\nhttp://a/2\n") << QUrl();
+    // PLS is never cut, however long it is.
+    QByteArray files;
+    for (int i = 1; files.size() < PlaylistReading::kMinimumPartBytes + 100000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        files += "File" + n + "=http://r/" + n + "\nTitle" + n + "=R" + n + "\n";
+    }
+    QTest::newRow("a long PLS") << QByteArray("[playlist]\n" + files) << QUrl();
+    QTest::newRow("a long PLS by its extension") << files << QUrl(QStringLiteral("file:///x/radio.pls"));
+}
+
+void TestPlaylist::textsThatAreNotCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QUrl, source);
+
+    const Playlist whole = parsePlaylist(bytes, source);
+    QVERIFY(!whole.entries.isEmpty());
+    const PlaylistReading reading(bytes, source, 7);
+    QCOMPARE(reading.parts(), 1);
+    Playlist kept;
+    QCOMPARE(reading.read(0, keepIn(kept)), whole.guideUrl);
+    QCOMPARE(describe(kept), describe(whole));
+}
+
+void TestPlaylist::partsReadAtTheSameTime()
+{
+    const QByteArray text = longM3u();
+    const Playlist whole = parsePlaylist(text, kBase);
+    const PlaylistReading reading(text, kBase, 7);
+    QCOMPARE(reading.parts(), 7);
+
+    // Each thread fills a playlist of its own; they are compared only after all threads ended.
+    std::vector<Playlist> kept(7);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int k = 0; k < 7; ++k) {
+        Playlist &part = kept[k];
+        threads.emplace_back(QThread::create([&reading, &part, k] { part.guideUrl = reading.read(k, keepIn(part)); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    Playlist joined;
+    for (const Playlist &part : kept)
+        joined.entries += part.entries;
+    QCOMPARE(kept.front().guideUrl, whole.guideUrl);
+    QCOMPARE(describe(joined), describe(whole));
+}
+
 void TestPlaylist::readingInParts_data()
 {
     QTest::addColumn<int>("parts");
-    QTest::newRow("two") << 2;
-    QTest::newRow("seven") << 7;
-    QTest::newRow("thirty") << 30;
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("seven") << 7 << false;
+    QTest::newRow("thirty") << 30 << false;
+    QTest::newRow("seven, from UTF-16") << 7 << true;
 }
 
 // Read one after the other, the parts give what the whole gives, wherever
@@ -497,33 +667,17 @@
 void TestPlaylist::readingInParts()
 {
     QFETCH(int, parts);
-    QByteArray text = "\xEF\xBB\xBF#EXTM3U url-tvg=\"http://g/e.xml\"\r\n";
-    // Appends the four kinds of entry in turn until the text exceeds kMinimumPartBytes by 100000
-    // bytes. Cuts can then fall among options before #EXTINF, #EXTGRP lines, CR LF and blank
-    // lines, bare URLs with suffixes, relative URLs and logos, junk lines and lone CR line ends.
-    for (int i = 0; text.size() < PlaylistReading::kMinimumPartBytes + 100000; ++i) {
-        const QByteArray k = QByteArray::number(i);
-        const QByteArray kinds[] = {
-            "#EXTVLCOPT:http-user-agent=UA" + k + "\n#EXTINF:-1 group-title=\"g\",A" + k + "\nhttp://a/" + k + "\n",
-            "#EXTGRP:体育\r\n#EXTINF:-1,B" + k + "\r\n\r\nlive/" + k + ".ts\r\n",
-            "  http://c/" + k + "|Referer=http://r/\n",
-            "#EXTINF:-1 tvg-logo=\"l/" + k + ".png\",㑳" + k + "\nnot a url\n#EXTINF:-1,D" + k + "\rhttp://d/" + k + "\n",
-        };
-        text += kinds[i % 4];
-    }
+    QFETCH(bool, utf16);
+    // Either way the text starts with its mark, and the cuts must fit the decoded text.
+    const QByteArray text = utf16 ? utf16le(QString::fromUtf8(longM3u())) : QByteArray("\xEF\xBB\xBF" + longM3u());
     const Playlist whole = parsePlaylist(text, kBase);
     // The check on parts() shows the reading kept the requested count for this text.
     const PlaylistReading reading(text, kBase, parts);
     QCOMPARE(reading.parts(), parts);
     Playlist joined;
     for (int k = 0; k < parts; ++k) {
-        // Parts are read in index order into one playlist. The callback copies each view into a
-        // PlaylistEntry with toString() and returns true for every entry.
-        const QString guideUrl = reading.read(k, [&joined](const PlaylistEntryView &e) {
-            joined.entries.append({e.name.toString(), e.url.toString(), e.group.toString(), e.logo.toString(),
-                                   e.tvgId.toString(), e.tvgName.toString(), e.tvgShift.toString(), e.radio});
-            return true;
-        });
+        // Parts are read in index order into one playlist, by a sink that wants every entry.
+        const QString guideUrl = reading.read(k, keepIn(joined));
         // Only part 0 returns the guide URL, taken from the header line; later parts return an
         // empty string.
         QCOMPARE(guideUrl, k == 0 ? whole.guideUrl : QString());
